The transformation estimate tests check the returned list only when the rigid fit accepts exact data, or when nothing is accepted. An assignment that is accepted only after the rigid fit tilts too far should be covered through the whole estimate as well: once through the levelled fit and once through its tilt correction. The tests should confirm that the returned points are those of the accepting step, in pair order under the measured ids. They should also confirm that a missed point takes precedence over an excessive tilt, since that decides whether the fallbacks run.

The estimate is a chain of three steps. `estimateTransformation` first tries a free rigid fit. If that fit reports `TiltExceeded`, it tries a fit that keeps the vertical axis, and if that fit misses a point, it tries the levelled fit with a tilt correction. The solver consumes only the list at the end of this chain, so the list is the result that matters most.

The present checks look at that list in three situations here. With exact levelled data, which the rigid fit accepts alone, they compare size, names and coordinates against the fix points. With a wrong assignment, and with a two-degree tilt where one degree is allowed, they expect an empty list. The three-degree case ends at the code of `fitRigid`, and the tilt correction test checks codes and the rotation but not the points the correction produces.

That leaves room for a quiet mistake. Suppose the chain accepts through the tilt correction but returns the points of the levelled step before it. Exact levelled data never gets that far, and a wrong assignment returns nothing, so neither check notices. The same holds if the levelled step is skipped altogether.

I therefore want one case per fallback step that drives the whole estimate to acceptance. Each case should run the individual steps first, so that their codes prove which step accepts, and then compare the list with the points of that step. Testing the steps alone would not be enough, because the order and the choice between them live in `estimateTransformation`.

The name and coordinate comparison is now a loop inside one test. I move it into a helper, `NearNamed`, which returns an `AssertionResult` like `NearPoint` does. It compares the size, the id `m` plus the row index, and the coordinates, so the exact-data test loses no check. A small fixture method, `Estimate`, runs the chain on the pairs of a record. I prefer this to copying the loop into each new case, because a copy could easily omit the ids.

For the levelled step I use `GeneralPoints` with a tilt of 0.05 degrees and a tilt tolerance of 0.02 degrees. The rigid fit reproduces the tilt and reports `TiltExceeded`. Held vertical, the fit cannot follow the slope, but the slope is small. The y values run from -26 to 31 with a mean of 1.6, so the largest height miss is about 29.4 times 0.000873, or 0.026 m. That is below the fixture's 0.05 m, so the levelled fit accepts.

The levelled points are visibly not the fix points, which makes this a useful case. I check that the list matches `transformedPoints` to 1e-9 and that it does not match the fix points to 0.01 m. An estimate that returned the rigid points would match the fix points almost exactly and fail. Lowering the height tolerance to 0.02 m then makes `fitLevelled` report `PointMissed`: the height errors of two points differ by almost 0.05 m, and no vertical shift brings both below 0.02 m.

The tilt correction is harder to reach end to end. With exact data, the rigid fit and the corrected fit find the same tilt, so a tolerance that refuses one also refuses the other. The two have to disagree slightly. The rigid fit is probably an ordinary least-squares fit over all points, whereas the correction follows only the direction of the farthest point, so a height disturbance of the nearer points separates them.

I take `SymmetricPoints` tilted by 2 degrees and change the fix heights by 0, 0.02, 0.02 and -0.04 m. These sum to zero, so the centroid stays and the farthest point, 40 m away, keeps its direction. The corrected tilt therefore stays at 2 degrees, while the rigid fit leans about 0.0104 degrees farther. The largest corrected miss is 0.04 m, still inside the 0.05 m height tolerance.

With a tilt tolerance of 2.005 degrees, the required cosine is about 0.999388. The rigid fit reaches about 0.999384 and is refused, the levelled fit misses by over a metre at the farthest point, and the corrected fit reaches 0.999391 and is accepted. The margins are small in degrees but far above rounding error. The list must then equal the fix points as they were before the disturbance.

The same data gives both neighbours of that outcome. At 1.995 degrees the corrected fit also tilts too far and the list is empty. At 2.02 degrees the rigid fit accepts at once, and the list holds its points, which differ from the undisturbed ones by about 7 mm at the farthest point. This shows that the result follows the accepting step and not merely the data.

The precedence of the codes deserves its own check. `TiltExceeded` means that every point fits, so a record that both misses a point and tilts too far must report `PointMissed`. In the tilt loop of the `checkTransformation` test I move the record by 0.25 m, exactly the distance tolerance, and expect `PointMissed` for both cosines. Today the loop, with zero translation, expects only `Accepted` or `TiltExceeded`.

The wrong assignment gets the same treatment at the level of the fit. It runs at a tilt tolerance of 80 degrees today, and I repeat it at 0.01 degrees, where a swapped pair must still report `PointMissed` and give an empty list. Swapping the measured rows as well restores the right pairs in another order. The estimate must then accept, with ids following the pair order, which rules out a list that is ordered by position or matched some other way.

The remaining additions close the smaller gaps. The three-degree case also asks for the list, and the tilt correction test checks `translation` and `transformedPoints`. All of this uses the solver's public interface as it stands, so no program code changes. The one assumption I would still confirm is that the rigid fit weights all points equally, because the 0.0104 degree figure depends on it.

@@ -41,6 +41,28 @@
     return named;
 }
 
+// What the estimate returns for measured points named with the prefix "m": one point per pair, in the
+// order of the pairs, each under the id of its measured point.
+::testing::AssertionResult NearNamed(const std::vector<NamedPoint3D>& actual,
+                                     const Eigen::MatrixX3d& expected, double tolerance) {
+    if (actual.size() != static_cast<std::size_t>(expected.rows())) {
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.rows();
+    }
+    for (Eigen::Index i = 0; i < expected.rows(); ++i) {
+        const NamedPoint3D& point = actual[static_cast<std::size_t>(i)];
+        if (point.Name() != L"m" + std::to_wstring(i)) {
+            return ::testing::AssertionFailure() << "point " << i << " does not carry the id m" << i;
+        }
+        const ::testing::AssertionResult position =
+            NearPoint(Point3D(point.X(), point.Y(), point.Z()), expected(i, 0), expected(i, 1),
+                      expected(i, 2), tolerance);
+        if (!position) {
+            return ::testing::AssertionFailure() << "point " << i << ": " << position.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Eigen::MatrixX3d GeneralPoints() {
     Eigen::MatrixX3d points(5, 3);
     points << 12.0, 31.0, 2.5, -20.0, 14.0, -1.0, 5.0, -26.0, 4.0, 33.0, -8.0, 0.5, -9.0, -3.0, -3.5;
@@ -61,6 +83,11 @@
         solver.setToleranceDistanceDifference(0.1);
         solver.setToleranceHeightDifference(0.05);
     }
+    // The whole chain on the pairs of the record.
+    std::vector<NamedPoint3D> Estimate(const TransformationEstimate& record) const {
+        return solver.estimateTransformation(Named(record.measuredPoints, L"m"),
+                                             Named(record.fixPoints, L"f"));
+    }
     PointDeterminationSolver solver;
     const Eigen::Vector3d shift{2500.0, 1200.0, 410.0};
 };
@@ -72,14 +99,7 @@
     EXPECT_LT((record.rotation - AboutVertical(0.7)).cwiseAbs().maxCoeff(), kClose);
     EXPECT_LT((record.transformedPoints - record.fixPoints).cwiseAbs().maxCoeff(), 1e-9);
 
-    const std::vector<NamedPoint3D> transformed =
-        solver.estimateTransformation(Named(record.measuredPoints, L"m"), Named(record.fixPoints, L"f"));
-    ASSERT_EQ(transformed.size(), 5u);
-    for (std::size_t i = 0; i < transformed.size(); ++i) {
-        EXPECT_EQ(transformed[i].Name(), L"m" + std::to_wstring(i));
-        EXPECT_TRUE(NearPoint(Point3D(transformed[i].X(), transformed[i].Y(), transformed[i].Z()),
-                              record.fixPoints(i, 0), record.fixPoints(i, 1), record.fixPoints(i, 2), 1e-9));
-    }
+    EXPECT_TRUE(NearNamed(Estimate(record), record.fixPoints, 1e-9));
 }
 
 TEST_F(TransformationEstimateTest, TwoDegreesOfTiltWithOneDegreeToleranceRunTheFallbackChain) {
@@ -100,6 +120,25 @@
     solver.setToleranceTilt(3.0);
     TransformationEstimate record = Record(GeneralPoints(), tilted, shift);
     EXPECT_EQ(solver.fitRigid(record), PointDeterminationSolver::Accepted);
+    EXPECT_TRUE(NearNamed(Estimate(record), record.fixPoints, 1e-9));
+}
+
+TEST_F(TransformationEstimateTest, ASlightTiltBeyondItsToleranceIsAcceptedThroughTheLevelledFit) {
+    solver.setToleranceTilt(0.02);
+    const Eigen::Matrix3d tilted = AboutVertical(0.3) * AboutX(0.05 * kDegree);
+    TransformationEstimate record = Record(GeneralPoints(), tilted, shift);
+    EXPECT_EQ(solver.fitRigid(record), PointDeterminationSolver::TiltExceeded);
+    // Held vertical, the fit misses the heights by less than 0.03 m, which the tolerance allows.
+    ASSERT_EQ(solver.fitLevelled(record), PointDeterminationSolver::Accepted);
+    EXPECT_DOUBLE_EQ(record.rotation(2, 2), 1.0);
+    EXPECT_LT((record.transformedPoints.col(2) - record.fixPoints.col(2)).cwiseAbs().maxCoeff(), 0.03);
+    // The list holds the levelled points, not those of the refused rigid fit, which meet the fix points.
+    const std::vector<NamedPoint3D> transformed = Estimate(record);
+    EXPECT_TRUE(NearNamed(transformed, record.transformedPoints, 1e-9));
+    EXPECT_FALSE(NearNamed(transformed, record.fixPoints, 0.01));
+    // The height errors of two points differ by almost 0.05 m: no shift brings both below 0.02 m.
+    solver.setToleranceHeightDifference(0.02);
+    EXPECT_EQ(solver.fitLevelled(record), PointDeterminationSolver::PointMissed);
 }
 
 TEST_F(TransformationEstimateTest, TiltCorrectionTurnsTheFarthestPointOntoItsFixPoint) {
@@ -109,20 +148,56 @@
     ASSERT_EQ(solver.fitLevelled(record), PointDeterminationSolver::PointMissed);
     EXPECT_EQ(solver.fitLevelledTiltCorrected(record), PointDeterminationSolver::Accepted);
     EXPECT_LT((record.rotation - tilted).cwiseAbs().maxCoeff(), kClose);
+    EXPECT_LT((record.translation - shift).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_LT((record.transformedPoints - record.fixPoints).cwiseAbs().maxCoeff(), 1e-9);
     // The same corrected fit, with one degree allowed, fits every point but leans too far.
     solver.setToleranceTilt(1.0);
     ASSERT_EQ(solver.fitLevelled(record), PointDeterminationSolver::PointMissed);
     EXPECT_EQ(solver.fitLevelledTiltCorrected(record), PointDeterminationSolver::TiltExceeded);
 }
 
+TEST_F(TransformationEstimateTest, ARigidFitThatLeansTooFarIsReplacedByTheTiltCorrectedFit) {
+    const Eigen::Matrix3d tilted = AboutX(2.0 * kDegree);
+    TransformationEstimate record = Record(SymmetricPoints(), tilted, shift);
+    const Eigen::MatrixX3d undisturbed = record.fixPoints;
+    // The height errors cancel, so the centroid and the farthest point, 40 m from it, stay in place and
+    // the corrected fit leans by 2 degrees; the rigid fit leans about 0.01 degrees farther.
+    record.fixPoints.col(2) += Eigen::Vector4d(0.0, 0.02, 0.02, -0.04);
+
+    solver.setToleranceTilt(2.005);
+    EXPECT_EQ(solver.fitRigid(record), PointDeterminationSolver::TiltExceeded);
+    EXPECT_EQ(solver.fitLevelled(record), PointDeterminationSolver::PointMissed);
+    EXPECT_EQ(solver.fitLevelledTiltCorrected(record), PointDeterminationSolver::Accepted);
+    EXPECT_LT((record.rotation - tilted).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_TRUE(NearNamed(Estimate(record), undisturbed, 1e-9));
+
+    // Just below 2 degrees the corrected fit leans too far as well.
+    solver.setToleranceTilt(1.995);
+    EXPECT_EQ(solver.fitLevelled(record), PointDeterminationSolver::PointMissed);
+    EXPECT_EQ(solver.fitLevelledTiltCorrected(record), PointDeterminationSolver::TiltExceeded);
+    EXPECT_TRUE(Estimate(record).empty());
+
+    // With room for the rigid fit, its own points come back.
+    solver.setToleranceTilt(2.02);
+    EXPECT_EQ(solver.fitRigid(record), PointDeterminationSolver::Accepted);
+    const std::vector<NamedPoint3D> transformed = Estimate(record);
+    EXPECT_TRUE(NearNamed(transformed, record.transformedPoints, 1e-9));
+    EXPECT_FALSE(NearNamed(transformed, undisturbed, 1e-3));
+}
+
 TEST_F(TransformationEstimateTest, AWrongAssignmentIsRejectedByTheRigidFitAtOnce) {
-    solver.setToleranceTilt(80.0);
     TransformationEstimate record = Record(GeneralPoints(), AboutVertical(-1.1), shift);
     record.fixPoints.row(1).swap(record.fixPoints.row(3));
-    EXPECT_EQ(solver.fitRigid(record), PointDeterminationSolver::PointMissed);
-    EXPECT_TRUE(
-        solver.estimateTransformation(Named(record.measuredPoints, L"m"), Named(record.fixPoints, L"f"))
-            .empty());
+    // A missed point is reported as such, however little tilt is allowed.
+    for (const double tilt : {80.0, 0.01}) {
+        solver.setToleranceTilt(tilt);
+        EXPECT_EQ(solver.fitRigid(record), PointDeterminationSolver::PointMissed) << tilt;
+        EXPECT_TRUE(Estimate(record).empty()) << tilt;
+    }
+    // With the measured points swapped too, the pairs are right again, in another order.
+    record.measuredPoints.row(1).swap(record.measuredPoints.row(3));
+    EXPECT_EQ(solver.fitRigid(record), PointDeterminationSolver::Accepted);
+    EXPECT_TRUE(NearNamed(Estimate(record), record.fixPoints, 1e-9));
 }
 
 TEST_F(TransformationEstimateTest, TiltCorrectionWithoutADefinedAxisRejects) {
@@ -215,6 +290,9 @@
         record.translation.setZero();
         EXPECT_EQ(solver.checkTransformation(record),
                   c == cosine ? PointDeterminationSolver::Accepted : PointDeterminationSolver::TiltExceeded);
+        // A missed point comes before the tilt.
+        record.translation.x() = 0.25;
+        EXPECT_EQ(solver.checkTransformation(record), PointDeterminationSolver::PointMissed);
     }
 }
 
